The tests for two-step changes mostly compare stored records. They don't try the unlock screen after a password change, after two-step is turned off or after the recovery codes are replaced. Confirming codes from a neighbouring time step or typed with a dash aren't covered either. Please extend the tests so that they pin down which passwords and codes open the lock after such a change, that a recovery code which was handed out works once, and that a wrong current password leaves two-step and its recovery codes intact. Otherwise a user could be locked out although the record looks right.

The checks in the table of changes look at the record from before and the record read back from the storage. For a changed password they compare `totpSecret`, `recovery` and `lastStep`, and for new recovery codes they compare digests. That proves what is stored, but not that the unlock side reads those fields in the same way. A user only notices the second part: whether the password and the code they hold still open the application.

The gap comes from the way the checks are built. Each row passes `before`, `after` and the answer to `check`, and the rows I want to extend stop at comparing fields. `tryPassword` and `tryCode` are available, and the test about the wrong first code already uses them, so the rows can ask the unlock side directly. Nothing in the lock service has to change for this.

The recovery code in the row's record is a literal, AAAA-BBBB, which is hashed on the spot. To type it at the unlock screen I need the plain text in the lambdas as well, so it becomes a namespace constant, `recoveryCode`, beside `secret`. The lambdas capture nothing, so a local variable of the test would not reach them.

The set-up of a record with two-step on sits inside the loop. A new test about wrong current passwords needs the same record, so I move the set-up into a static fixture function, `twoStepRecord`, and let the loop choose between it and a plain `makeConfig`. The values stay the same: one PBKDF2 round, the shared secret, a last step ten before the current one, and one recovery digest. Copying the block would let the two records drift apart.

The `code` helper already takes a time, but it always puts a blank after the third digit. The service documents that blanks and dashes are both ignored when a set-up is confirmed, so I give the helper a second parameter, `separator`, whose default is the blank. Existing calls such as `code()` therefore type exactly what they type today. I use the dash for confirming a set-up only, because for the unlock screen the service promises no more than blanks.

For the changed password, the row now tries the old password first. That gives `wrong(4)`, since one failure out of five has been counted. The new password then gives `codeNeeded`, and the old recovery code gives `ok`. With two-step off, the password alone must give `ok`. After the codes are replaced, AAAA-BBBB must give `wrong(4)` and the first code of the answer must give `ok`. These attempts write to the storage, but `after` was read before them, and each row starts with `SetUp()`, so no row sees the attempts of another.

The time window needs its own cases. The service accepts the code of the current step, the one before and the one after, and it stores the step of the code that matched. The step at `t0` is 56666666. If the user types the code of `t0 - 30`, the stored step must be 56666665, and the current code must still open the lock because its step is later. If `enableTwoStep` stored the current step instead, a check with the default code could not tell the difference, since both values are then 56666666.

The code of `t0 + 30` is the opposite case. The stored step becomes 56666667, so the code of the current step is no longer later than the stored one and must be refused with `wrong(4)`. In all three cases the code of `t0 + 60`, typed at `t0 + 60`, has step 56666668 and must open the lock. That last check matters because a wrong step that lies too far ahead would keep a user out for a while after a correct set-up.

The window also has an outer edge. The loop over refused codes tries a short one, 000000 and an empty text, and none of these says anything about time. I add the codes of `t0 - 60` and `t0 + 60`, which belong to the right secret but lie two steps away. They must give the same message and count no failure. Secret and time are fixed, so whether one of them happens to equal an accepted code cannot vary between runs.

The same test ends with the confirming code being refused at the unlock screen. On its own that result would also fit a set-up whose secret was stored wrongly. I therefore follow it with the code of `t0 + 30` at `t0 + 30`, which must give `ok` and bring the failure count back to 0. Together the two checks show that the refusal is about the used step.

Comparing digests of recovery codes has a similar blind spot, so a separate test uses up the list. Each of the eight codes is typed in lower case with a blank in place of the dash, because the digest is documented to ignore case, dashes and blanks. It must open the lock once, leave one digest fewer in the record, and be refused when it is typed again. A success resets the counters, so the repeat always gives `wrong(4)` and the loop never reaches the fifth failure, which would start a wait.

When that list is empty, the user still has the password and can make new codes. The test does this at the end: `replaceRecoveryCodes` must succeed, a used code must stay refused, and a fresh one must open the lock. The service also remembers used recovery codes within the process, so it is worth showing that this memory doesn't get in the way of a new list for the same record.

The last new test covers a wrong current password on a record with two-step on. `authorizeChange`, `disableTwoStep` and `replaceRecoveryCodes` must each refuse with `Cause::current`, hand out no codes and count one failure. I compare secret, digests, last step and hash one by one and not the whole record, because the failure count is meant to change. Three failures stay below the five that start a wait, so the right password and the old recovery code can still prove that the lock opens afterwards.

I considered giving the table another column for the expected unlock result. The rows differ too much for that: one needs an old and a new password, one needs no code at all, and one needs a code that exists only in the answer. Putting the attempts into the `check` lambdas keeps each expectation beside the fields it depends on. All the expected values follow from the documented rules of the service, so the tests should pass with the service as it stands.

@@ -14,18 +14,32 @@
 const QString newPassword = QStringLiteral("yeni şifre 22");
 const QString wrongPassword = QStringLiteral("yanlış şifre");
 const QByteArray secret(20, '\x05');
-
-// Adds typed codes to the shared fixture. `code` is static, like `password` and `t0` in LockTest,
-// because the tables of changes call it from lambdas that capture nothing.
+// The one recovery code of `twoStepRecord`, written the way the service hands codes out.
+const QString recoveryCode = QStringLiteral("AAAA-BBBB");
+
+// Adds typed codes and a record with two-step on to the shared fixture. `code` is static, like
+// `password` and `t0` in LockTest, because the tables of changes call it from lambdas that capture
+// nothing.
 class LockChangeTest : public LockTest {
   protected:
-    // The current step's code of `secret`, typed with a blank in the middle.
-    static QString code(double now = t0)
+    // A record for `password` with two-step on and one unused recovery code. Not stored.
+    static LockConfig twoStepRecord()
+    {
+        LockConfig c = AppLock::makeConfig(password, 1);
+        c.totpSecret = secret;
+        // Ten steps before t0 (56666656) is neither 0 nor the current step, so a lastStep that
+        // is kept, cleared or overwritten can be told apart.
+        c.lastStep = AppLock::step(t0) - 10;
+        c.recovery = {AppLock::recoveryHash(recoveryCode)};
+        return c;
+    }
+    // The code of `secret` for the step of `now`, typed with a separator in the middle.
+    static QString code(double now = t0, QChar separator = u' ')
     {
         QString c = AppLock::totp(secret, AppLock::step(now));
-        // "123456" becomes "123 456", so a success with this text also shows that the blank is
-        // ignored.
-        c.insert(3, u' ');
+        // "123456" becomes "123 456", so a success with this text also shows that the separator
+        // is ignored.
+        c.insert(3, separator);
         return c;
     }
 };
@@ -159,6 +173,11 @@
              EXPECT_EQ(after.totpSecret, before.totpSecret);
              EXPECT_EQ(after.recovery, before.recovery);
              EXPECT_EQ(after.lastStep, before.lastStep);
+             // The unlock screen agrees: only the new password leads on to the code, and the
+             // recovery code from before the change still opens the lock.
+             EXPECT_EQ(AppLock::tryPassword(password, t0), Attempt::wrong(4));
+             EXPECT_EQ(AppLock::tryPassword(newPassword, t0), Attempt::codeNeeded());
+             EXPECT_EQ(AppLock::tryCode(recoveryCode, t0), Attempt::ok());
          }},
         {"turn two-step on", false, [] { return AppLock::enableTwoStep(secret, code(), t0); },
          QStringLiteral("Two-step verification is on."),
@@ -185,6 +204,8 @@
              EXPECT_EQ(after.lastStep, 0);
              EXPECT_EQ(after.hash, before.hash);
              EXPECT_EQ(after.salt, before.salt);
+             // The password alone opens the lock now; no code is asked for.
+             EXPECT_EQ(AppLock::tryPassword(password, t0), Attempt::ok());
          }},
         {"new recovery codes", true, [] { return AppLock::replaceRecoveryCodes(password, t0); },
          QStringLiteral("New recovery codes were made; the old ones no longer work."),
@@ -197,20 +218,16 @@
              EXPECT_FALSE(after.recovery.contains(before.recovery.first()));
              EXPECT_EQ(after.recovery.first(), AppLock::recoveryHash(c.codes.first()));
              EXPECT_EQ(after.totpSecret, before.totpSecret);
+             // What the message promises, tried at the unlock screen.
+             EXPECT_EQ(AppLock::tryCode(recoveryCode, t0), Attempt::wrong(4));
+             EXPECT_EQ(AppLock::tryCode(c.codes.first(), t0), Attempt::ok());
          }},
     };
     for (const auto& c : cases) {
         // Gives each row a new storage and points `store` at it; without this the record left by
         // the previous row would still be there.
         SetUp();
-        LockConfig before = AppLock::makeConfig(password, 1);
-        if (c.twoStep) {
-            before.totpSecret = secret;
-            // Ten steps before t0 (56666656) is neither 0 nor the current step, so a lastStep that
-            // is kept, cleared or overwritten can be told apart.
-            before.lastStep = AppLock::step(t0) - 10;
-            before.recovery = {AppLock::recoveryHash(QStringLiteral("AAAA-BBBB"))};
-        }
+        const LockConfig before = c.twoStep ? twoStepRecord() : AppLock::makeConfig(password, 1);
         put(before);
 
         store->failWrites = true;
@@ -236,9 +253,11 @@
 TEST_F(LockChangeTest, AWrongFirstCodeCountsNoFailureAndTheConfirmingCodeDoesNotUnlockAgain)
 {
     lock();
-    // Too short, well formed but not the code at t0, and empty. Secret and time are fixed, so
-    // whether 000000 matches can't vary between runs.
-    for (const QString& typed : {QStringLiteral("12345"), QStringLiteral("000000"), QString()}) {
+    // Too short, well formed but not the code at t0, empty, and the secret's own codes from two
+    // steps before and after t0, just outside the accepted window. Secret and time are fixed, so
+    // whether one of them matches by chance can't vary between runs.
+    for (const QString& typed :
+         {QStringLiteral("12345"), QStringLiteral("000000"), QString(), code(t0 - 60), code(t0 + 60)}) {
         const Change c = AppLock::enableTwoStep(secret, typed, t0);
         EXPECT_FALSE(c.done);
         EXPECT_EQ(c.cause, Cause::input);
@@ -254,6 +273,88 @@
     // enableTwoStep stored step(t0) as the last used one, so the same code now fails and leaves 5
     // - 1 = 4 attempts.
     EXPECT_EQ(AppLock::tryCode(code(), t0), Attempt::wrong(4));
+    // Only the used step was the reason: the next step's code opens the lock and resets the count.
+    EXPECT_EQ(AppLock::tryCode(code(t0 + 30), t0 + 30), Attempt::ok());
+    EXPECT_EQ(stored().failures, 0);
+}
+
+// A phone's clock may be a step off, and the code may be typed with a dash. The step stored as used
+// is that of the typed code, which decides what the unlock screen takes next.
+TEST_F(LockChangeTest, TheConfirmingCodeMayBeAStepOffAndItsOwnStepIsTheOneUsed)
+{
+    const struct {
+        const char* what;
+        double at; // the time whose code confirms the set-up, which itself happens at t0
+        QChar separator;
+        Attempt current; // what the code of t0 gives at the unlock screen afterwards
+    } cases[] = {
+        // The current step is later than the stored one, so its code is still unused.
+        {"the step before", t0 - 30, u' ', Attempt::ok()},
+        {"the current step", t0, u'-', Attempt::wrong(4)},
+        // The stored step lies ahead of the current one, whose code therefore comes too late.
+        {"the step after", t0 + 30, u'-', Attempt::wrong(4)},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        lock();
+        ASSERT_TRUE(AppLock::enableTwoStep(secret, code(c.at, c.separator), t0).done) << c.what;
+        EXPECT_EQ(stored().lastStep, AppLock::step(c.at)) << c.what;
+        EXPECT_EQ(AppLock::tryCode(code(), t0), c.current) << c.what;
+        // Two steps on, the code is later than any step stored above.
+        EXPECT_EQ(AppLock::tryCode(code(t0 + 60), t0 + 60), Attempt::ok()) << c.what;
+    }
+}
+
+TEST_F(LockChangeTest, EachRecoveryCodeHandedOutOpensTheLockOnceAndNewOnesFollowAUsedUpList)
+{
+    lock();
+    const Change on = AppLock::enableTwoStep(secret, code(), t0);
+    ASSERT_TRUE(on.done);
+    ASSERT_EQ(on.codes.size(), 8);
+    for (qsizetype i = 0; i < 8; ++i) {
+        // Typed in lower case and with a blank for the dash, neither of which matters.
+        QString typed = on.codes[i].toLower();
+        typed.replace(u'-', u' ');
+        EXPECT_EQ(AppLock::tryPassword(password, t0), Attempt::codeNeeded()) << i;
+        EXPECT_EQ(AppLock::tryCode(typed, t0), Attempt::ok()) << i;
+        EXPECT_EQ(stored().recovery.size(), 7 - i) << i;
+        // The success reset the count, so the second use is always the first failure.
+        EXPECT_EQ(AppLock::tryCode(typed, t0), Attempt::wrong(4)) << i;
+    }
+    // With the list used up, the password still gets a new one, and the used codes stay used.
+    const Change fresh = AppLock::replaceRecoveryCodes(password, t0);
+    ASSERT_TRUE(fresh.done);
+    ASSERT_EQ(fresh.codes.size(), 8);
+    EXPECT_EQ(AppLock::tryCode(on.codes.first(), t0), Attempt::wrong(4));
+    EXPECT_EQ(AppLock::tryCode(fresh.codes.first(), t0), Attempt::ok());
+}
+
+TEST_F(LockChangeTest, AWrongCurrentPasswordLeavesTwoStepAndItsRecoveryCodesAsTheyWere)
+{
+    const LockConfig before = twoStepRecord();
+    put(before);
+    int failures = 0;
+    // Three wrong attempts stay below the five that start a wait.
+    for (const auto& change : std::initializer_list<std::function<Change()>>{
+             [] { return AppLock::authorizeChange(wrongPassword, t0); },
+             [] { return AppLock::disableTwoStep(wrongPassword, t0); },
+             [] { return AppLock::replaceRecoveryCodes(wrongPassword, t0); }}) {
+        const Change c = change();
+        ++failures;
+        EXPECT_FALSE(c.done) << failures;
+        EXPECT_EQ(c.cause, Cause::current) << failures;
+        EXPECT_EQ(c.message, QStringLiteral("The current password is wrong.")) << failures;
+        EXPECT_TRUE(c.codes.isEmpty()) << failures;
+        // The count is the one thing that moves.
+        const LockConfig after = stored();
+        EXPECT_EQ(after.failures, failures);
+        EXPECT_EQ(after.totpSecret, before.totpSecret) << failures;
+        EXPECT_EQ(after.recovery, before.recovery) << failures;
+        EXPECT_EQ(after.lastStep, before.lastStep) << failures;
+        EXPECT_EQ(after.hash, before.hash) << failures;
+    }
+    EXPECT_EQ(AppLock::tryPassword(password, t0), Attempt::codeNeeded());
+    EXPECT_EQ(AppLock::tryCode(recoveryCode, t0), Attempt::ok());
 }
 
 TEST_F(LockChangeTest, RemovingTheLockAndChangesToALockRemovedMeanwhile)
